The MdatIndex tests only try clips with a single stretch of sound, while a real recording alternates frames and sound from start to end. An offset that drifts after the second gap would go unnoticed. The search window test also tries one header position and leaves the end of usable data unchecked.

Please cover clips with many frames and gaps, with and without sound, and frame headers at each position around the end of the first search window. Also cover trailing bytes too short for an audio frame and a frame size of 19. Recovered clips depend on these offsets. Existing checks must stay as strict.

The index has three parts: the video samples, the audio chunks and `referencedEnd`, the offset where usable data ends. The table cases compare all three at once through the equality operator of `MdatIndex`, which is the right kind of check. What is thin is the choice of payloads. The cases around the places I want to extend hold at most one audio chunk each, for example the 1000-byte gap that becomes `{{100, 996}}`. The layout that matters most for a real clip is a long alternation of frames and sound, and no payload has that shape.

That matters because the offsets accumulate. Each gap is rounded down to whole audio frames for its chunk, but the next video frame still starts after the full gap. With one gap, an indexer that wrongly continued from the rounded end could still find the next frame and look right. With many gaps of varying length, a wrong starting point for a later chunk has far more chances to show up. I want one case counted by hand with two gaps, and then something much longer.

The hand-counted case puts 13 bytes of sound between the first two frames and 32 bytes between the second and third, at 6 bytes per audio frame. The frames of 100, 240 and 20 bytes then start at 0, 113 and 385. The chunks are 12 bytes at 100 and 30 bytes at 353, and the index ends at 405. Neither gap is a multiple of 6, so both are rounded, and the second chunk must start directly after the second frame. This fits the table as it stands.

Counting by hand does not scale to dozens of frames, so the long clips need their expected index built along with the payload. I add a small `ClipLayout` struct to the anonymous namespace. Its `frame` member appends a ProRes frame and notes a video sample, and its `sound` member appends filler and notes a chunk when at least one whole audio frame fits. Both set `referencedEnd` when they keep something. The alternative is to parse the payload again in the test and derive the expectation from that, but this would repeat the search under test and could share its mistakes. `ClipLayout` searches for nothing, because it knows where it put each piece.

The struct has one limit that deserves a comment. Two calls of `sound` in a row would write one continuous gap into the payload but note two chunks, which is not what the indexer should return. I could merge neighbouring chunks inside the struct, but no test needs that, and extra logic in an expectation is one more thing that can be wrong. Stating that a frame has to come between two calls is enough. A `bytesPerFrame` of 0 must also be handled before the remainder is taken, since it stands for a clip without sound and would otherwise divide by zero.

The long test uses 80 frames and a gap before each of them of `i * 7 % 40` bytes. Since 7 and 40 share no factor, every gap length from 0 to 39 occurs twice, so some frames lie back to back and some gaps are too short for an audio frame. The frame sizes are `20 + i * 37 % 400`, so they vary too and never fall below 20. I run this at 0, 2, 6 and 16 bytes per audio frame. The first frame is 20 bytes at offset 0, then come 7 bytes of sound, and the second frame starts at 27. At 6 bytes per audio frame those 7 bytes give a chunk of 6 at offset 20, while at 16 they give none.

The search window test has two weaknesses of its own. It uses a single gap of 1048574 bytes, which puts the start of the frame code 2 bytes before the window ends. An indexer that carries over too few bytes between windows could pass at that position and miss a frame one byte away. The test also compares only the two sample lists, so `referencedEnd` is never checked there, although it should be 1048738 for that payload.

I therefore let the gap run from 4 bytes below the window size to 4 bytes above it. At the low end the code is the last thing in the window, and at the high end the size field starts right behind it, so every split of the 8-byte header that cuts the code or the size field is tried. The old gap is one of these nine, and comparing the whole index includes the count of two video samples, the second sample and the chunk that the present checks look at. For a gap of 1048575 bytes, the second frame starts at 1048675, the chunk is rounded to 1048574 bytes, and the end is 1048739.

Two small boundary cases belong in the table as well. Three trailing bytes at 6 bytes per audio frame should give no chunk and leave the end at 100, since `referencedEnd` is the end of the last frame or chunk. A frame code with a size of 19 sits just under the smallest size accepted as a frame, whereas the present case uses 12. At 4 bytes per audio frame its 19 bytes count as 16 bytes of sound, the next frame starts at 119, and the index ends at 359.

These expectations follow from the described meaning of `MdatIndex` and from the cases already in place, so I expect the indexer to satisfy them unchanged. I have not confirmed how it carries bytes from one window to the next; the position of the window's end relies on the present comment about the code starting 2 bytes before it. Should that differ slightly, the expected indexes still hold, because they depend only on the payload.

The cost stays modest, because the nine window payloads are about 1 MiB each and are built one at a time. A trace with the gap or the audio frame width tells which round of a loop failed, as the table loop does with its names. The opening comment should also say that the table offsets are counted by hand while the longer clips note theirs during construction, so a reader knows which expectations are independent of `ClipLayout`.

@@ -2,7 +2,8 @@
  * Checks how indexMdat splits raw media bytes into ProRes frames and the PCM sound lying between
  * them. Each case builds a payload from frames of known size and filler, then compares the whole
  * index: video samples, audio chunks, and the offset where usable data ends. Samples are pairs of
- * offset and size, counted from the start of the payload.
+ * offset and size, counted from the start of the payload. The table gives them as counted by hand;
+ * longer clips note them while they are put together.
  */
 #include "BoxBytes.h"
 #include "DITKit/Recovery/MoovRebuilder.h"
@@ -21,6 +22,31 @@
 Index indexOf(const std::string& payload, std::int64_t bytesPerFrame) {
     return MoovRebuilder::indexMdat(MdatBytes(payload), bytesPerFrame);
 }
+
+// A payload put together piece by piece, with the index it should give noted alongside. Two calls
+// of sound in a row would make a single gap, so a frame has to come between them.
+struct ClipLayout {
+    std::int64_t bytesPerFrame;
+    std::string payload{};
+    Index expected{};
+
+    void frame(std::uint32_t size) {
+        const Sample sample{std::int64_t(payload.size()), size};
+        payload += proResFrame(size);
+        expected.videoSamples.push_back(sample);
+        expected.referencedEnd = sample.offset + sample.size;
+    }
+
+    void sound(std::int64_t size) {
+        const std::int64_t kept = bytesPerFrame > 0 ? size - size % bytesPerFrame : 0;
+        if (kept > 0) {
+            const Sample chunk{std::int64_t(payload.size()), kept};
+            expected.audioChunks.push_back(chunk);
+            expected.referencedEnd = chunk.offset + chunk.size;
+        }
+        payload.append(std::size_t(size), 's');
+    }
+};
 
 } // namespace
 
@@ -46,6 +72,10 @@
          a + sound + b,
          6,
          {{{0, 100}, {1100, 240}}, {{100, 996}}, 1340}},
+        {"each of two gaps becomes a chunk of its own",
+         a + std::string(13, 's') + b + std::string(32, 's') + c,
+         6,
+         {{{0, 100}, {113, 240}, {385, 20}}, {{100, 12}, {353, 30}}, 405}},
         {"without sound, gaps are passed over",
          a + sound + b,
          0,
@@ -62,6 +92,7 @@
          a + std::string(13, 's'),
          6,
          {{{0, 100}}, {{100, 12}}, 112}},
+        {"trailing bytes short of an audio frame", a + "xyz", 6, {{{0, 100}}, {}, 100}},
         {"a last frame cut short ends the index at the frame before it",
          a + b.substr(0, 120),
          6,
@@ -78,6 +109,10 @@
          a + be32(12) + "icpf" + "abcd" + b,
          4,
          {{{0, 100}, {112, 240}}, {{100, 12}}, 352}},
+        {"a size of 19 is still no frame",
+         a + proResFrame(19) + b,
+         4,
+         {{{0, 100}, {119, 240}}, {{100, 16}}, 359}},
         {"no complete frame", a.substr(0, 50), 6, {}},
     };
     for (const auto& each : cases) {
@@ -87,16 +122,31 @@
 }
 
 TEST(MdatIndex, AFrameCodeAcrossTheSearchWindowIsFound) {
-    // The gap search reads 1 MiB windows; put the next frame's code across
-    // the end of the first one.
-    const std::string a = proResFrame(100);
-    // The gap is even, so at 2 bytes per audio frame all 1048574 bytes fit into one chunk and
-    // nothing is rounded off.
-    const std::size_t gap = (1 << 20) - 2; // the code starts 2 bytes before the window ends
-    const std::string payload = a + std::string(gap, 's') + proResFrame(64);
-    const Index index = indexOf(payload, 2);
-    // Stops the test here if the second frame was missed, since the next line reads index 1.
-    ASSERT_EQ(index.videoSamples.size(), 2u);
-    EXPECT_EQ(index.videoSamples[1], (Sample{std::int64_t(100 + gap), 64}));
-    EXPECT_EQ(index.audioChunks, (std::vector<Sample>{{100, std::int64_t(gap)}}));
+    // The gap search reads 1 MiB windows; move the next frame's header over the end of the first
+    // one byte by byte. With the shortest gap the code is the last thing in the window, with the
+    // longest the size field starts right behind it.
+    const std::int64_t window = 1 << 20;
+    for (std::int64_t gap = window - 4; gap <= window + 4; ++gap) {
+        SCOPED_TRACE(gap);
+        ClipLayout clip{2};
+        clip.frame(100);
+        clip.sound(gap);
+        clip.frame(64);
+        EXPECT_EQ(indexOf(clip.payload, clip.bytesPerFrame), clip.expected);
+    }
 }
+
+TEST(MdatIndex, ManyFramesWithSoundBetweenThem) {
+    // Gaps run from 0 to 39 bytes, so some frames lie back to back and some gaps are shorter than
+    // one audio frame.
+    for (const std::int64_t bytesPerFrame : {0, 2, 6, 16}) {
+        SCOPED_TRACE(bytesPerFrame);
+        ClipLayout clip{bytesPerFrame};
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            clip.sound(i * 7 % 40);
+            clip.frame(20 + i * 37 % 400);
+        }
+        clip.sound(45);
+        EXPECT_EQ(indexOf(clip.payload, clip.bytesPerFrame), clip.expected);
+    }
+}
